The kinds table and the lookups over it say the same things many times. Every plain entity row spells out that it is an entity, which hides what differs between rows. The general dimension class has its own flags test, although it asks the same question as the other dimension rows. The lookups by class and by name each repeat the search, the comparison with the end and the conversion to a result. Please state each of these rules once, so that a new row or lookup is easy to write correctly. Every lookup must return what it returns today.

The table of kinds should be read by comparing rows: a class, the name that a file uses, and sometimes a flags test. At present each of the 28 plain entity rows, from `KdDbLine` to `KdDbDimension`, also carries `Place::entity` as its first argument. That argument has the same value in all of them, so it tells the reader nothing, and it pushes the name and the flags test to the right.

The kept rows already avoid this. `kept` takes only the name and the optional test, and it fills in `Place::entity` itself by calling `kind<T>(Place::entity, fileName, fits)`. So the file already has the right pattern, but plain entities do not use it. I add `entity<T>` with the same parameters as `kept`, and I let `kept` build on it. Then `Place::entity` is passed to `kind` in one place, and a kept row is literally an entity row with `isKept` set.

I considered making `Place::entity` a default argument of `kind` instead. The place is the first parameter, so that would mean reordering the parameters, and the dictionary, layout and table rows, which need another place, would have to change too. A default would also make it easy to forget the place on a row for a non-entity object. A named builder says what the row is, and `kind` stays as it is for the other rows.

The second repetition is in the dimension tests. `isDimension<kinds...>` masks the flags with 7 and compares the result with each listed number. `isOtherDimension` masks with 7 as well and asks whether the result is greater than 5. A value masked with 7 lies between 0 and 7, so greater than 5 means exactly 6 or 7. That is `isDimension<6, 7>`, and the separate function has no reason to exist.

Two inputs show that the tests agree. For flags 38 the masked value is 6: today `6 > 5` is true and the `KdDbDimension` row accepts it, and `isDimension<6, 7>` accepts it because 6 is listed. For flags 37 the masked value is 5: `5 > 5` is false, 5 is neither 6 nor 7, and in both versions the row with `isDimension<2, 5>` takes it. Negative flags do not break this, because masking with 7 still leaves a value from 0 to 7; for -1 it is 7, which both versions accept.

This form has a further benefit. The six dimension rows now list 0, 1, 2 and 5, 3, 4, and 6 and 7, so a reader can check in the table itself that each masked value is covered once. The remark that low bits 6 and 7 fall to the general class moves next to that row, because the function that carried it goes away.

The third repetition is the search. `kindOf` calls `std::ranges::find_if` twice and compares each result with the matching `end()`. `kindNamed` does the same and turns the end into a null pointer by hand. `findTable` does it once more and turns the end into `std::nullopt`. Pairing the wrong array with the wrong `end()` is an easy slip when such code is copied, and the result would still compile for some pairs.

I put this into `firstRow`, which takes the rows and a test and returns a pointer to the first row that passes, or null. It is a template over the row container because it has to search `kKinds`, one inner pair of `kTables`, and `kTables` itself, whose elements are pairs. The order of the search is that of `find_if`, so the first matching row still wins, which matters because rows share names.

`firstRow` returns `&*found` rather than the iterator. The present code stores the result of `find_if` as `const auto*`, which works only where the iterator of `std::array` is a plain pointer. That is an assumption about the standard library, and once the conversion stands in one function it costs nothing to drop it. The dereference happens only after the comparison with `end()`, so it is always valid. The pointer refers to an element of a namespace-level array, so it stays valid for callers as it does now.

In `findTable` the table number comes from the distance between the found pair and the start of `kTables`. With a pointer in hand I subtract `kTables.data()` instead of `kTables.begin()`. For a match on the first pair the difference is 0 both ways, and for the second it is 1, so the conversion to `TableKind` gives the same value. A null pointer leads to `std::nullopt` before any subtraction.

The comparison by class is also written twice: `kindOf` has a local lambda that compares `row.description()` with the object's class, and `tableKindOf` has its own lambda for the same comparison. I give both the helper `isOfClass`, which takes the object and returns the test. It reads `isA()` once and keeps the result in the lambda. `kindOf` already works that way, while `tableKindOf` asks the object again for each row. Since `isA()` only reports the class of the object, I expect no visible difference from calling it once.

The order inside `kindOf` must not move. The check for an object with its own `fileType` comes first and still returns null. After that all of `kKinds` is searched, and only then the pairs of `kTables`. For a `KdDbLayerTable`, the first `firstRow` call returns null, and the loop then finds the table's row in its pair; today the same object fails the comparison with `kKinds.end()` and reaches the same row. Callers such as the class marker and tag reading code test the result for null, so the null case matters as much as the found one.

`kindNamed` keeps its condition word for word: the place, the name, and the flags test where a row has one. It still searches only `kKinds`, so a table name gives null there. `tableKindNamed` needs no change, because it already passes just its own condition to `findTable`. The signatures of the public functions stay as they are, so assembling, writing and copying drawings compile and behave as before.

Tests should pin down results rather than the helpers. Looking up `DIMENSION` among the entities with flags 0 to 7 should give the rotated, aligned, angular, diametric, radial, angular, general and general classes in that order, and adding 32 to the flags should change nothing. `kindOf` should be checked with a line, a kept entity, a table, a record and an object with its own `fileType`, and `tableKindOf` with a table and with an object that is no table. Each of these checks should pass both before and after the change.

@@ -26,10 +26,16 @@
 }
 
 template <class T>
+constexpr Kind entity(std::string_view fileName, bool (*fits)(long long) = nullptr)
+{
+    return kind<T>(Place::entity, fileName, fits);
+}
+
+template <class T>
 constexpr Kind kept(std::string_view fileName, bool (*fits)(long long) = nullptr)
 {
-    Kind kept = kind<T>(Place::entity, fileName, fits);
-    // Kept rows are entity rows with isKept set; in all else they are built as kind builds them.
+    Kind kept = entity<T>(fileName, fits);
+    // Kept rows are entity rows with isKept set; in all else they are built as entity builds them.
     kept.isKept = true;
     return kept;
 }
@@ -41,12 +47,6 @@
     // Folds over the listed kinds: isDimension<2, 5> accepts flags whose low three bits are 2 or
     // 5, so flags 37 gives 5 and matches.
     return (((flags & 7) == kinds) || ...);
-}
-
-bool isOtherDimension(long long flags)
-{
-    // Low bits 6 and 7 fall to the general dimension class.
-    return (flags & 7) > 5;
 }
 
 constexpr long long kThreeDimensional = 8;
@@ -80,34 +80,35 @@
 // Several rows share "POLYLINE" and "DIMENSION", and their fits tests never accept the same flags:
 // polyline flags 8 pick the 3D polyline, flags 16 the mesh, flags 72 the face mesh.
 constexpr std::array kKinds = {
-    kind<KdDbLine>(Place::entity, "LINE"),
-    kind<KdDbArc>(Place::entity, "ARC"),
-    kind<KdDbCircle>(Place::entity, "CIRCLE"),
-    kind<KdDbEllipse>(Place::entity, "ELLIPSE"),
-    kind<KdDbSpline>(Place::entity, "SPLINE"),
-    kind<KdDbXline>(Place::entity, "XLINE"),
-    kind<KdDbRay>(Place::entity, "RAY"),
-    kind<KdDbSolid>(Place::entity, "SOLID"),
-    kind<KdDbTrace>(Place::entity, "TRACE"),
-    kind<KdDbFace>(Place::entity, "3DFACE"),
-    kind<KdDbLeader>(Place::entity, "LEADER"),
-    kind<KdDbPolyline>(Place::entity, "LWPOLYLINE"),
-    kind<KdDb2dPolyline>(Place::entity, "POLYLINE", isFlatPolyline),
-    kind<KdDb3dPolyline>(Place::entity, "POLYLINE", isSpatialPolyline),
-    kind<KdDbVertex>(Place::entity, "VERTEX"),
-    kind<KdDbPoint>(Place::entity, "POINT"),
-    kind<KdDbText>(Place::entity, "TEXT"),
-    kind<KdDbMText>(Place::entity, "MTEXT"),
-    kind<KdDbBlockReference>(Place::entity, "INSERT"),
-    kind<KdDbAttributeDefinition>(Place::entity, "ATTDEF"),
-    kind<KdDbAttribute>(Place::entity, "ATTRIB"),
-    kind<KdDbViewport>(Place::entity, "VIEWPORT"),
-    kind<KdDbRotatedDimension>(Place::entity, "DIMENSION", isDimension<0>),
-    kind<KdDbAlignedDimension>(Place::entity, "DIMENSION", isDimension<1>),
-    kind<KdDbAngularDimension>(Place::entity, "DIMENSION", isDimension<2, 5>),
-    kind<KdDbDiametricDimension>(Place::entity, "DIMENSION", isDimension<3>),
-    kind<KdDbRadialDimension>(Place::entity, "DIMENSION", isDimension<4>),
-    kind<KdDbDimension>(Place::entity, "DIMENSION", isOtherDimension),
+    entity<KdDbLine>("LINE"),
+    entity<KdDbArc>("ARC"),
+    entity<KdDbCircle>("CIRCLE"),
+    entity<KdDbEllipse>("ELLIPSE"),
+    entity<KdDbSpline>("SPLINE"),
+    entity<KdDbXline>("XLINE"),
+    entity<KdDbRay>("RAY"),
+    entity<KdDbSolid>("SOLID"),
+    entity<KdDbTrace>("TRACE"),
+    entity<KdDbFace>("3DFACE"),
+    entity<KdDbLeader>("LEADER"),
+    entity<KdDbPolyline>("LWPOLYLINE"),
+    entity<KdDb2dPolyline>("POLYLINE", isFlatPolyline),
+    entity<KdDb3dPolyline>("POLYLINE", isSpatialPolyline),
+    entity<KdDbVertex>("VERTEX"),
+    entity<KdDbPoint>("POINT"),
+    entity<KdDbText>("TEXT"),
+    entity<KdDbMText>("MTEXT"),
+    entity<KdDbBlockReference>("INSERT"),
+    entity<KdDbAttributeDefinition>("ATTDEF"),
+    entity<KdDbAttribute>("ATTRIB"),
+    entity<KdDbViewport>("VIEWPORT"),
+    entity<KdDbRotatedDimension>("DIMENSION", isDimension<0>),
+    entity<KdDbAlignedDimension>("DIMENSION", isDimension<1>),
+    entity<KdDbAngularDimension>("DIMENSION", isDimension<2, 5>),
+    entity<KdDbDiametricDimension>("DIMENSION", isDimension<3>),
+    entity<KdDbRadialDimension>("DIMENSION", isDimension<4>),
+    // Low bits 6 and 7 fall to the general dimension class.
+    entity<KdDbDimension>("DIMENSION", isDimension<6, 7>),
     kept<KdDbRegion>("REGION"),
     kept<KdDbPolygonMesh>("POLYLINE", isMesh),
     kept<KdDbPolyFaceMesh>("POLYLINE", isOfFaces),
@@ -140,14 +141,31 @@
     tableKinds<KdDbViewportTable, KdDbViewportTableRecord>("VPORT"),
 };
 
+/// The first of the rows that fits; null when none does.
+template <class Rows, class Fits>
+const auto* firstRow(const Rows& rows, Fits fits)
+{
+    const auto found = std::ranges::find_if(rows, fits);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// The test whether a row stands for the class of an object.
+auto isOfClass(const KdDbObject& object)
+{
+    return [description = object.isA()](const Kind& row) {
+        return row.description() == description;
+    };
+}
+
+/// The first table whose own row, not that of its records, fits.
 template <class Fits>
 std::optional<TableKind> findTable(Fits fits)
 {
-    const auto found =
-        std::ranges::find_if(kTables, [&](const auto& rows) { return fits(rows.front()); });
-    if (found == kTables.end())
+    const auto* const found =
+        firstRow(kTables, [&](const auto& rows) { return fits(rows.front()); });
+    if (!found)
         return std::nullopt;
-    return static_cast<TableKind>(found - kTables.begin());
+    return static_cast<TableKind>(found - kTables.data());
 }
 
 } // namespace
@@ -158,13 +176,12 @@
     // An object that carries a file type of its own gets no kind at all.
     if (extras && !extras->fileType.empty())
         return nullptr;
-    const KdRxClass* const description = object.isA();
-    const auto isOfClass = [=](const Kind& row) { return row.description() == description; };
-    if (const auto* const found = std::ranges::find_if(kKinds, isOfClass); found != kKinds.end())
+    const auto hasItsClass = isOfClass(object);
+    if (const Kind* const found = firstRow(kKinds, hasItsClass))
         return found;
     // Tables and records are searched only after all other kinds.
     for (const auto& rows : kTables) {
-        if (const auto* const found = std::ranges::find_if(rows, isOfClass); found != rows.end())
+        if (const Kind* const found = firstRow(rows, hasItsClass))
             return found;
     }
     return nullptr;
@@ -172,12 +189,11 @@
 
 const Kind* kindNamed(Kind::Place place, std::string_view fileName, long long flags)
 {
-    const auto* const found = std::ranges::find_if(kKinds, [&](const Kind& row) {
+    return firstRow(kKinds, [&](const Kind& row) {
         // Only kKinds is searched, so tables and records are never found here; a row without fits
         // accepts any flags.
         return row.place == place && row.fileName == fileName && (!row.fits || row.fits(flags));
     });
-    return found == kKinds.end() ? nullptr : found;
 }
 
 const wchar_t* standardName(TableKind table, NamedBy by)
@@ -210,7 +226,7 @@
 
 std::optional<TableKind> tableKindOf(const KdDbObject& table)
 {
-    return findTable([&](const Kind& row) { return row.description() == table.isA(); });
+    return findTable(isOfClass(table));
 }
 
 std::optional<TableKind> tableKindNamed(std::string_view fileName)
